Several pmctl scenario tests say in a comment or a test name that a command leaves a process alone, starts nothing or ends an application, but they check only what pmctl prints. They would still pass if a failed reload restarted recorder, if a refused start of encoder8 started it anyway, or if stubborn outlived its stop. Make these cases check what has become of the application: same process after a refused or failed command, not running after a refused start, really gone after a stop. A failure should name the application and what came before.

The weakness is easiest to see in the test of the broken start-up file. Its comment says that the failed reload leaves the running application untouched, but the check behind it only compares the output of query with "recorder running\n". That line contains no pid. If the reload killed recorder and started it again, query would answer with the same text.

Take concrete values. Recorder runs as pid 1234 before the reload, and suppose a faulty reload replaces it with pid 1300. Under the present check the output is "recorder running\n" in both cases, so the test passes. If I record the process before the reload and compare it afterwards, 1300 is not 1234 and the test fails, which is what the comment promises. With a correct reload, pid 1234 is found on both sides and the test passes.

The same gap appears in the other tests. The refused start of encoder8 is described as "nothing is started", but only the exit status 1 and the message are checked. When encoder7 is told that it runs without the new parameters, nothing compares its process with the earlier one. The refused stop of untouchable expects "must not be killed", but the test doesn't look at whether untouchable survives. In the stop of stubborn, the answer "stubborn has ended\n" and the query line are the only evidence.

The common cause is that the tests take pmctl's answer as proof of what has happened. The answer still has to be checked, so every existing expectation on text and status stays. What is missing is a second look, through the manager's status and /proc, at the process itself.

A pid alone is almost enough to identify a process, but not quite, because the kernel can hand a number out again. ReadStat already provides the right tool: it returns a ProcessStat with the pid and startTicks, and those two together identify a process for good. I therefore keep a whole ProcessStat from before the command instead of a bare pid, and I need no new type for it.

Three small fixture helpers are enough. ProcessOf takes the pid from the manager's status and reads the rest from /proc. ExpectUntouched compares an earlier ProcessStat with the present one. ExpectNotRunning covers the refused starts, where there is no earlier process to compare with. Repeating those comparisons in each test would be longer, and the tests would soon differ in how strict they are.

ProcessOf also has to cope with an application that has no pid. Look yields null for an application that isn't in the status, and calling get<pid_t>() on that null throws an exception that doesn't name the application. In the encoder7 test, dump() would turn the null into the path "/proc/null". ProcessOf checks is_number_integer() first, adds a failure with the name and the value found, and returns a ProcessStat with pid 0. The encoder7 path then becomes "/proc/0", which doesn't exist, so the ASSERT on reading cmdline stops the test there.

A zombie needs its own check. A process that has died but hasn't been reaped keeps its pid and its start time, so the two comparisons would accept it as untouched. ExpectUntouched therefore also requires that the state isn't 'Z'. This matters for untouchable: if the stop did kill it, the check might run before the manager has reaped it.

The zombie matters in the opposite direction for stubborn. The manager tells of an exit before it reaps the process, so a single look right after stop could still find the entry in /proc, although everything is correct. I wait with Eventually until ReadStat no longer reports the same startTicks. If stubborn had started at tick 5000, the wait ends once the entry is gone and startTicks is 0, and also if a stranger has got the same pid with a later start. The check of the first recorder process after the restart stays as it is, because a successor has already been started by then and the old process has probably been reaped.

For the refused starts I considered expecting the exact answer "encoder8 gone\n". That is probably what query prints, but it ties the check to a state word that isn't the point here. ExpectNotRunning asks for exit status 1, an answer that begins with the application's name, and no "running" in it. If encoder8 were started in spite of the refusal, query would answer "encoder8 running\n" and the helper would fail, while the present checks on misfit would still pass.

The same helper fits two more places. The table of refusals contains a start of recorder with a malformed --env, so after the loop recorder must not be running. In the test with the stranger, one check after the last refusal covers every refused start before it. It has to come before the member of the folder's group starts recorder, because that start is meant to succeed. The query there runs with the test's own credentials, so it doesn't depend on what a stranger may ask.

I don't add the before-and-after comparison for base services such as camera_service. The fixture waits for the operator to be ready, which doesn't prove that all other services have come up by that moment. A pid taken too early could then change for a legitimate reason, and the test would become unreliable. The applications compared here have all been started by the test itself, and the start has been answered before their process is recorded.

Since the expectations now sit in helpers, gtest reports the helper's line rather than the line in the test. ExpectUntouched and ExpectNotRunning therefore take a short text that says what came before, so a message reads like "recorder has another process after a failed reload". In the session test I also compare recorder's pid with second after stubborn has been stopped, because stopping one application shouldn't replace another, and the query line alone couldn't show that.

No new include is needed: ReadStat and ProcessStat come with the headers that the fixture already uses, and Eventually is in use here too. The comment about dump() goes, because the path is now built from encoder.pid. Each added check expects only what the neighbouring comment or the expected message already claims, so the tests should pass with the program as it behaves now. The cost is a few more short pmctl runs per test. What remains to be confirmed by a run is that query exits with 1 for an application that is known but was never started, as it does for an unknown one.

@@ -72,6 +72,37 @@
   bool AwaitState(const std::string& name, const std::string& state) {
     return Eventually([&] { return Look(name, "state") == state; });
   }
+
+  // The process of a running application: the pid from the manager's status, the rest from /proc.
+  // Adds a failure and yields pid 0 if the manager names no process, or one that /proc doesn't
+  // show.
+  ProcessStat ProcessOf(const std::string& name) {
+    const nlohmann::json pid = Look(name, "pid");
+    const ProcessStat process =
+        pid.is_number_integer() ? ReadStat(pid.get<pid_t>()) : ProcessStat{};
+    EXPECT_NE(process.pid, 0) << name << " has no process; the status has pid " << pid.dump();
+    return process;
+  }
+
+  // Expects that the application still runs in the process `before`. The kernel may give a pid out
+  // again, so the start time has to be the same, too. A zombie keeps both, but doesn't run.
+  // `after` tells in a failure what should have left the process alone.
+  void ExpectUntouched(const std::string& name, const ProcessStat& before, const char* after) {
+    const ProcessStat now = ProcessOf(name);
+    EXPECT_EQ(now.pid, before.pid) << name << " has another process after " << after;
+    EXPECT_EQ(now.startTicks, before.startTicks)
+        << name << " has been started again after " << after;
+    EXPECT_NE(now.state, 'Z') << name << " has died after " << after;
+  }
+
+  // Expects that query knows of no running process of the application. `after` tells in a failure
+  // what should not have started it.
+  void ExpectNotRunning(const std::string& name, const char* after) {
+    const Result asked = Ask({"query", name});
+    EXPECT_EQ(asked.status, 1) << name << " after " << after << ": " << asked.output;
+    EXPECT_THAT(asked.output, StartsWith(name + " ")) << "after " << after;
+    EXPECT_THAT(asked.output, Not(HasSubstr("running"))) << "after " << after;
+  }
 };
 
 TEST_F(PmCtl, SessionFromStartToStop) {
@@ -98,12 +129,20 @@
   EXPECT_FALSE(Kill(first, 0));
   EXPECT_EQ(Look("recorder", "restarts").at("count"), 1);
 
+  const ProcessStat stubborn = ProcessOf("stubborn");
   // Stopping twice gives the same answer both times, so a repeated stop isn't treated as a
   // failure.
   EXPECT_EQ(Ask({"stop", "stubborn"}).output, "stubborn has ended\n");
   EXPECT_EQ(Ask({"stop", "stubborn"}).output, "stubborn has ended\n");
+  // The answer is true of the process as well. The manager tells of an exit before it reaps the
+  // process, so a zombie may be there for a moment.
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadStat(stubborn.pid).startTicks != stubborn.startTicks; }))
+      << "stubborn still has its process " << stubborn.pid;
   // query answers one line per name, in the order asked, with the state word after the name.
   EXPECT_EQ(Ask({"query", "recorder", "stubborn"}).output, "recorder running\nstubborn gone\n");
+  // The stop of one application leaves the other in the process that it had.
+  EXPECT_EQ(Look("recorder", "pid"), second);
 
   // The kill comes from outside the manager, so recorder is recorded as failed, and query then
   // exits 1.
@@ -117,8 +156,9 @@
   const Result started =
       Ask({"start", "encoder7", "--arg", "--h265", "--env", "QUALITY=low", "--timeout", "60"});
   ASSERT_EQ(started.status, 0) << started.output;
-  // The pid is a JSON number, so dump() gives its digits: pid 1234 gives "/proc/1234".
-  const std::string proc = "/proc/" + Look("encoder7", "pid").dump();
+  const ProcessStat encoder = ProcessOf("encoder7");
+  // For example, pid 1234 gives "/proc/1234".
+  const std::string proc = "/proc/" + std::to_string(encoder.pid);
   std::string text;
   ASSERT_EQ(ProcMgr::ReadSmallFile(proc + "/cmdline", 4096, text), 0);
   // cmdline separates arguments with NULs, so the NULs on both sides make the match a whole
@@ -131,6 +171,8 @@
   const Result again = Ask({"start", "encoder7", "--arg", "--h264", "--env", "QUALITY=high"});
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.output, HasSubstr("encoder7 runs without --arg --h264 --env QUALITY=high: "));
+  // It is only told: the process with the first parameters goes on.
+  ExpectUntouched("encoder7", encoder, "a second start with other parameters");
   const Result fixed = Ask({"start", "recorder", "--arg", "--mono"});
   EXPECT_THAT(fixed.output, HasSubstr("recorder runs without --arg --mono: "));
   // The first start applied everything asked for, so its answer has no "without" clause.
@@ -140,6 +182,7 @@
   const Result misfit = Ask({"start", "encoder8", "--env", "QUALITY=middling"});
   EXPECT_EQ(misfit.status, 1);
   EXPECT_THAT(misfit.output, HasSubstr("parameters that don't fit its patterns"));
+  ExpectNotRunning("encoder8", "a start with a misfit parameter");
 }
 
 // Straight from the manager: no service has to be up for it.
@@ -249,26 +292,34 @@
     EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments) << result.output;
     EXPECT_THAT(result.output, HasSubstr(c.text)) << ::testing::PrintToString(c.arguments);
   }
+  // One row names recorder, which is known, with a malformed --env. That must not start it without
+  // the variable.
+  ExpectNotRunning("recorder", "a start with a malformed --env");
+
   ASSERT_EQ(Ask({"start", "untouchable"}).status, 0);
   // It is up before it has closed its ears.
-  const auto pid = Look("untouchable", "pid").get<pid_t>();
-  ASSERT_TRUE(Eventually([&] { return Ignores(pid, SIGTERM); }));
-  // Once untouchable ignores SIGTERM, stop is refused with status 1.
+  const ProcessStat untouchable = ProcessOf("untouchable");
+  ASSERT_TRUE(Eventually([&] { return Ignores(untouchable.pid, SIGTERM); }));
+  // Once untouchable ignores SIGTERM, stop is refused with status 1, and the process lives on.
   const Result kept = Ask({"stop", "untouchable"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_THAT(kept.output, HasSubstr("must not be killed"));
+  ExpectUntouched("untouchable", untouchable, "a refused stop");
 }
 
 TEST_F(PmCtl, BrokenStartupFileIsNamedAndHarmsNothing) {
   ASSERT_EQ(Ask({"start", "recorder"}).status, 0);
+  const ProcessStat recorder = ProcessOf("recorder");
   // The operator's entry file is replaced by one naming an application with nothing but its name.
   sandbox_.WriteFile("/etc/zur/platform/entries/operator.yaml",
                      "applications: [{appName: broken}]\n");
   const Result failed = Ask({"reload"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.output, HasSubstr("(code 15795205); check the file with pmcheck"));
-  // The failed reload leaves the running application untouched.
+  // The failed reload leaves the running application untouched. query would say "running" of a
+  // restarted one, too, so the process is compared as well.
   EXPECT_EQ(Ask({"query", "recorder"}).output, "recorder running\n");
+  ExpectUntouched("recorder", recorder, "a failed reload");
 }
 
 TEST_F(PmCtl, StrangersAreRefused) {
@@ -289,6 +340,8 @@
   EXPECT_EQ(let.status, 3);
   // Even with the socket open to all, the operator checks the peer's credentials.
   EXPECT_THAT(let.output, HasSubstr("only root and the service's own group may ask"));
+  // None of the refused starts has had an effect. The test itself asks, with its own credentials.
+  ExpectNotRunning("recorder", "the starts that a stranger asked for");
   struct stat operatorFolder {};
   ASSERT_EQ(stat(sandbox_.Outside("/run/pm/operator").c_str(), &operatorFolder), 0);
   // The folder's group, given as the only group, is enough to be let in.
